The LoadAddCsvData tests check which lines a load keeps, but not the line count in m_AddFileLines. That is the number the job stores, and it must not depend on which keys matched. Of the reasons in m_AddLoadState, only a refused file is checked. Please cover the stored count for filtered, overlong and small files, and the state for a missing, an empty and a writer-held file, which should bring no message. Also show that the state follows the latest load into the same slot, so a stale reason cannot pass unnoticed.

LoadAddCsvData leaves more behind than its return value. Besides m_AddLines and m_AddRows, it sets m_AddFileLines, the count of lines the file holds, and m_AddLoadState, the reason why the last whole load gave nothing. The opening comment of the tests names only the lines, the rows and the messages. The checks follow the same outline, so a regression in either of the other two members could go through unseen.

The gap around the line count matters most for the first additional CSV. A load into slot 0 drops lines whose key the index does not hold, so m_AddRows and m_AddFileLines legitimately differ. The header documents m_AddFileLines as the count the job stores, title row included, at most 3000, and the same whichever lines the loaded keys matched. If someone assigned the kept row count to it by mistake, the present checks on K1 and K3 would still pass.

The big keyed file shows this well. It has a header and 5000 keyed lines, 5001 in all, and the load keeps three rows. Today the test confirms m_AddRows[0] as 3 and stops there. With the new expectation it also requires m_AddFileLines[0] to be 3000, so a value of 3 fails at once.

That example alone cannot tell a real count from a constant 3000, because the limit hides the true number. I therefore want a small keyed file next to it: a header and K0 to K4, with K1 and K3 in the loaded grid. The load should again keep three rows, while m_AddFileLines[0] has to be 6. Between them, the two files separate the kept count, the file count and the limit.

The unfiltered overflow test and the byte order mark test are cheap places to confirm the same member. The first file holds 3005 lines, and its count must stop at 3000 along with the rows. The second has a header and one data line, so its count is 2. I prefer to extend these tests rather than repeat their files elsewhere, since the files are already written and loaded there.

The state has a similar hole. The long-line test checks JOIN_LOAD_REFUSED and its message, but JOIN_LOAD_NOT_OPENED and JOIN_LOAD_HELD have different contracts: both are documented as coming without a message. A caller that relies on the state to decide what to tell the user would probably show the wrong thing, or nothing, if these values were mixed up. A missing file and an empty file both belong to JOIN_LOAD_NOT_OPENED, so one loop over two paths covers them and checks that LoadAddCsvData returns 0 and that no box appeared.

For the held file I use the heldForWriting function in m_Opening instead of opening a real writer. Whether the system can detect a writer depends on the file system, and that detection is not the job of LoadAddCsvData. A lambda that returns a local flag gives a fixed answer: while the flag is true the load returns 0 with JOIN_LOAD_HELD, and once it is false the same path gives two columns and two rows. The second half also shows that the refusal is not remembered against the path.

JOIN_LOAD_OK is 0, which is also the initial value of m_AddLoadState. Expecting it in a fresh fixture therefore proves little, although it still catches a successful load that sets a failure reason. The stronger case loads three files in turn into one slot: a file with an overlong line, a good one and a missing one. The states must be JOIN_LOAD_REFUSED, JOIN_LOAD_OK and JOIN_LOAD_NOT_OPENED, and only the first load may bring a message, so the total stays at one.

These state tests use slot 1 on purpose. The opening comment explains that slot 0 needs BuildKeyIndex before a load, and setting up links and an index would only distract from opening files. The small keyed test does need the filter, so it adds one link and builds the index the same way as the big one. I leave m_AddRows and m_AddFileLines unchecked after a failed load, because the header does not say what they hold then, and a test should not turn an accident into a promise.

The opening comment has to change as well. It says that the load reports problems through the recorded UI hooks, which would mislead a reader once some tests expect silence for a file that was not opened. It should name m_AddFileLines and m_AddLoadState, and say that a refused file and lines over the limit also bring a message. The expectations rest on the documented contract of CAddcsvJoin, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how additional CSV files for a join are previewed, classified by column kind, loaded and
  * chosen. Each test first loads a small grid into a JoinFixture, then writes a CSV into its
  * temporary folder. LoadAddCsvPreview fills header counts, preview sizes and a title, while
- * LoadAddCsvData fills m_AddLines and m_AddRows and reports problems through the recorded UI
- * hooks. For the first additional CSV, BuildKeyIndex has to run before LoadAddCsvData, because the
+ * LoadAddCsvData fills m_AddLines, m_AddRows and m_AddFileLines. Why a load gave nothing stands in
+ * m_AddLoadState; a refused file and lines over the limit also bring a message through the recorded
+ * UI hooks. For the first additional CSV, BuildKeyIndex has to run before LoadAddCsvData, because the
  * load keeps only lines whose key the index holds.
  */
 #include <gtest/gtest.h>
@@ -110,7 +111,21 @@
   ASSERT_EQ(f.join.m_AddRows[0], 3);
   EXPECT_EQ(f.join.m_AddLines[0][1][0], CString(u"K1"));
   EXPECT_EQ(f.join.m_AddLines[0][2][0], CString(u"K3"));
+  // The file holds 5001 lines: the count stops at the limit, not at the lines kept.
+  EXPECT_EQ(f.join.m_AddFileLines[0], 3000);
   EXPECT_TRUE(f.hooks.Messages().empty());
+}
+
+TEST(LoadAddCsvData, FileLinesCountTheLinesTheKeysLeaveOut) {
+  JoinFixture f;
+  f.Load({{u"コード", u"数量"}, {u"K1", u"1"}, {u"K3", u"2"}});
+  const CString path =
+      f.AddFile(0, "small.csv", "コード,単価\nK0,0\nK1,1\nK2,2\nK3,3\nK4,4\n", 2);
+  f.join.m_Def.AlignArry[0].push_back(ALIGN{0, 1, 0, 0});
+  f.join.BuildKeyIndex(0);
+  EXPECT_EQ(f.join.LoadAddCsvData(0, path), 2);
+  EXPECT_EQ(f.join.m_AddRows[0], 3);        // the header, K1 and K3
+  EXPECT_EQ(f.join.m_AddFileLines[0], 6);   // the header and K0 to K4
 }
 
 TEST(LoadAddCsvData, LinesBeyondTheLimitAreAnnounced) {
@@ -124,6 +139,9 @@
   EXPECT_EQ(f.join.LoadAddCsvData(1, path), 2);
   EXPECT_EQ(f.join.m_AddRows[1], 3000);
   EXPECT_EQ(f.join.m_AddLines[1][2999][0], CString(u"K2998"));
+  // The file holds 3005 lines; a file cut at the limit still counts as loaded.
+  EXPECT_EQ(f.join.m_AddFileLines[1], 3000);
+  EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_OK);
   ASSERT_EQ(f.hooks.Messages().size(), 1u);
   EXPECT_EQ(f.hooks.Messages()[0],
             CString::Build(u"追加CSVの行数が上限を超えています。\n[%s]\n3000行を超えた5行は取り込みませんでした。", path));
@@ -138,6 +156,7 @@
   EXPECT_EQ(f.join.m_AddHeader[0][0], CString(u"コード"));
   ASSERT_EQ(f.join.LoadAddCsvData(0, path), 2);
   EXPECT_EQ(f.join.m_AddLines[0][0][0], CString(u"コード"));
+  EXPECT_EQ(f.join.m_AddFileLines[0], 2);
 }
 
 TEST(LoadAddCsvData, TooLongALineRefusesTheFile) {
@@ -150,6 +169,49 @@
   EXPECT_EQ(f.join.m_AddLoadState[0], JOIN_LOAD_REFUSED);
   ASSERT_EQ(f.hooks.Messages().size(), 1u);
   EXPECT_EQ(f.hooks.Messages()[0], CString::Build(u"追加CSVを読み込めません。\n[%s]\n3行目が長すぎます。", path));
+}
+
+// The tests below load CSV 1, which needs no key index.
+TEST(LoadAddCsvData, MissingOrEmptyFileIsNotOpened) {
+  JoinFixture f;
+  f.Load({{u"コード"}, {u"1"}});
+  const CString paths[] = {FromFsPath(f.dir / "missing.csv"),
+                           FromFsPath(f.dir.Write("empty.csv", ""))};
+  for (const CString& path : paths) {
+    EXPECT_EQ(f.join.LoadAddCsvData(1, path), 0) << path;
+    EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_NOT_OPENED) << path;
+  }
+  EXPECT_TRUE(f.hooks.Messages().empty());
+}
+
+TEST(LoadAddCsvData, HeldFileIsReadOnceTheWriterLetsGo) {
+  JoinFixture f;
+  f.Load({{u"コード"}, {u"1"}});
+  const CString path = FromFsPath(f.dir.Write("held.csv", "コード,単価\nK1,1\n"));
+  bool held = true;
+  f.join.m_Opening.heldForWriting = [&held](const CString&, int) { return held; };
+  EXPECT_EQ(f.join.LoadAddCsvData(1, path), 0);
+  EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_HELD);
+  held = false;
+  EXPECT_EQ(f.join.LoadAddCsvData(1, path), 2);
+  EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_OK);
+  EXPECT_EQ(f.join.m_AddRows[1], 2);
+  EXPECT_TRUE(f.hooks.Messages().empty());
+}
+
+TEST(LoadAddCsvData, StateIsThatOfTheLastLoad) {
+  JoinFixture f;
+  f.Load({{u"コード"}, {u"1"}});
+  const CString tooLong =
+      FromFsPath(f.dir.Write("long.csv", "a,b\n1," + std::string(120000, 'x') + "\n"));
+  const CString good = FromFsPath(f.dir.Write("good.csv", "a,b\n1,2\n"));
+  EXPECT_EQ(f.join.LoadAddCsvData(1, tooLong), 0);
+  EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_REFUSED);
+  EXPECT_EQ(f.join.LoadAddCsvData(1, good), 2);
+  EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_OK);
+  EXPECT_EQ(f.join.LoadAddCsvData(1, FromFsPath(f.dir / "missing.csv")), 0);
+  EXPECT_EQ(f.join.m_AddLoadState[1], JOIN_LOAD_NOT_OPENED);
+  EXPECT_EQ(f.hooks.Messages().size(), 1u);   // the refused file's alone
 }
 
 }  // namespace
